The capture sink tests use a fake sink whose write() either returns at once, fails, or blocks until interrupted. It notes that finish() and discard() happened, but not when or on which thread. AsyncSink promises more: start, finish, discard and interrupt run on the renderer's thread, write() runs off it, and a writer that is merely slow is waited for without losing a frame. Please cover these promises: the thread and position of the sink's calls in each scenario, a writer that falls behind and recovers, finish() during a slow write, and discard() without a stop request.

I start from what the fake sink can tell a test today. RecordingSink::start() returns true and leaves no trace, finish() sets finished, discard() sets discarded, and interrupt() sets interrupted under the mutex. Each of these answers whether a call happened. None of them answers on which thread it happened, or whether it came before or after another call.

That matters because the contract of AsyncSink is largely about threads. The wrapped sink's start, finish and discard run on the renderer's thread, its write() runs only on the writer thread, and its interrupt() comes from the renderer's thread. The first test already checks that the renderer's id is absent from the threads set, so the write() half is covered there. The other half has no check at all.

A concrete mistake shows the gap. Suppose the writer thread, after its last frame, called the wrapped sink's finish() itself. Under the present lines finished becomes true and finish() returns true, exactly as in a correct run, so the flag cannot tell the two apart. If each call is stored with its thread id, the "finish" entry carries the writer's id, and a comparison with the test's own thread fails and names the call.

The second gap is in the ways a write can end. When block is set, the wait ends only through interrupted, and the write then sets the error "interrupted" and returns false. The fake therefore models a reader that has stopped for good. An encoder that is busy for a while and then goes on is the ordinary case in a long capture, and the fake has no way to act it out.

For the thread promise I prefer one ordered list of calls to a separate thread id beside each flag. A list answers both questions at once: who called, and in which order. With separate ids I would still need something else to show that finish() came after the last write(). The existing flags stay, because the current checks read them and they remain the shortest way to ask whether something happened.

Every entry has to be made under the fake's mutex, since write() runs on another thread than the rest. write() and interrupt() already take that mutex, so start(), finish() and discard() now take it as well. This cannot deadlock against a waiting write, because condition_variable::wait gives the mutex up while it waits. The comment on the lock in write() speaks of a single wait and of interrupt() alone, so it has to be widened to stay true.

For the slow writer I add a hold flag with release(), and the wait ends when hold is cleared or when interrupted is set. The second condition is needed so that a held write still obeys interrupt(); without it, a test that stops early could leave the writer waiting for ever. I considered a plain sleep inside write(), but then a test could only compare durations, which is fragile on a loaded machine. With a flag, the test can ask whether the write is still held at the moment a call returns.

The check on calls is the same for every scenario, so it belongs in one helper that takes the name of the expected last call. It requires start() to be first and to occur once, the last call to be the named one and to occur once, and every entry to be off the renderer's thread exactly when it is a write(). The helper reads the list without locking, so it must run only after finish() or discard() has returned, when the writer has probably been joined. It counts with std::count_if, so the file needs the algorithm header.

I deliberately leave one thing out of the helper. It does not say how often interrupt() is called, nor that it is absent after a clean finish(). The contract says that discard() uses it to end a write in progress, but it does not say whether discard() skips it when nothing is being written. A check on that would pin an implementation detail.

The existing tests then gain one call each. The first test ends with "finish" and the other three with "discard". In the test where finish() gives up on a stuck writer, this adds something new: at present it checks interrupted after discard() but never looks at discarded, so a discard() that failed to reach the wrapped sink would pass.

The slow writer test runs with depths 1, 2 and 3 and sends 20 frames numbered from 40. Take depth 2: the writer is held in frame 40, frame 41 waits behind it, and the write of frame 42 should return only after release(). The test records whether the sink was still held after any write past the depth, and that must be false. Afterwards frames must run from 40 to 59, with each frame's own volume and first byte, in at most 3 different buffers. With the present fake this run can end only with "interrupted" or without any wait in the sink.

Timing cannot make that test fail by accident. If the releasing thread runs early, fewer writes have to wait, but the sink is still not held when the later ones return. If it runs late, the renderer waits longer. The releasing thread is joined before any check that can leave the test, because destroying a joinable std::thread ends the program.

The finish() case queues frames 0 and 1 behind a held sink and then calls finish(). Frame 1 can reach the sink only after release(), so "finish" as the last call shows that the queue was written first. The test also looks at the hold as soon as finish() returns, before joining the other thread. If finish() did not wait, the hold would probably still be in place at that point.

The last case is discard() with no stop callback, as after an error elsewhere in the renderer. Frame 0 is stuck and frame 1 is queued, so exactly one frame should have reached the sink. This needs care: if discard() ran before the writer had picked up frame 0, the count could be 0. The test therefore waits until a write has arrived, with a limit of ten seconds, so that a broken writer fails the test instead of hanging it at that point.

@@ -1,8 +1,10 @@
 // The writer thread between the renderer and a sink: frames in order off the
 // render thread, buffers that go round, the sink's errors back to the
-// renderer, and a stuck writer that never holds the renderer or shutdown.
+// renderer, a slow writer that is waited for, a stuck one that never holds the
+// renderer or shutdown, and every call on the thread it belongs to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -17,17 +19,23 @@
 
 namespace {
 
-// Records what reaches it; fails at one frame, or blocks in write() until
-// interrupted, when asked to.
+// Records what reaches it, and on which thread; fails at one frame, blocks in
+// write() until interrupted, or holds there until released, when asked to.
 class RecordingSink : public CaptureSink {
 public:
-    bool start(std::string&) override { return true; }
+    bool start(std::string&) override {
+        std::lock_guard<std::mutex> lock(mutex);
+        record("start");
+        return true;
+    }
     bool write(int64_t frame, int volume, std::vector<uint8_t>& bgra, int width, int height,
                std::string& error) override {
-        // The lock covers the whole call, so interrupt() can get in only while the wait below has
-        // released it.
+        // The lock covers the whole call, so interrupt() and release() can get in only while one of
+        // the waits below has released it.
         std::unique_lock<std::mutex> lock(mutex);
+        record("write");
         frames.push_back(frame);
+        woken.notify_all();  // for sawWrite()
         volumes.push_back(volume);
         // An empty buffer gives -1, which no byte value from 0 to 255 can equal.
         firstBytes.push_back(bgra.empty() ? -1 : bgra[0]);
@@ -51,22 +59,57 @@
             error = "interrupted";
             return false;
         }
+        // Unlike block, a hold can end well. An interrupt still ends it as a failure.
+        if (hold) {
+            woken.wait(lock, [this] { return !hold || interrupted; });
+            if (interrupted) {
+                error = "interrupted";
+                return false;
+            }
+        }
         return true;
     }
     bool finish(std::string&) override {
+        std::lock_guard<std::mutex> lock(mutex);
+        record("finish");
         finished = true;
         return true;
     }
-    void discard() override { discarded = true; }
+    void discard() override {
+        std::lock_guard<std::mutex> lock(mutex);
+        record("discard");
+        discarded = true;
+    }
     void interrupt() override {
         std::lock_guard<std::mutex> lock(mutex);
+        record("interrupt");
         interrupted = true;
         woken.notify_all();
     }
+
+    // The slow reader catches up: the held write and those after it go through.
+    void release() {
+        std::lock_guard<std::mutex> lock(mutex);
+        hold = false;
+        woken.notify_all();
+    }
+    bool held() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return hold;
+    }
+    // Waits for the first write to arrive; false when none does in ten seconds.
+    bool sawWrite() {
+        std::unique_lock<std::mutex> lock(mutex);
+        return woken.wait_for(lock, std::chrono::seconds(10), [this] { return !frames.empty(); });
+    }
+    // Called with the mutex held.
+    void record(const char* name) { calls.push_back({name, std::this_thread::get_id()}); }
 
     // No test writes a frame -1, so by default nothing fails.
     int64_t failAt = -1;
     bool block = false;
+    // Set before start(), cleared by release().
+    bool hold = false;
     std::mutex mutex;
     std::condition_variable woken;
     // sizesOk starts true and stays false after the first buffer whose size is not width * height
@@ -77,6 +120,12 @@
     std::vector<int> firstBytes;
     std::set<const uint8_t*> buffers;
     std::set<std::thread::id> threads;
+    // Every call in the order it came, with the thread it came on.
+    struct Call {
+        std::string name;
+        std::thread::id thread;
+    };
+    std::vector<Call> calls;
 };
 
 constexpr int kWidth = 64, kHeight = 48;
@@ -90,6 +139,25 @@
     // address can be recognised when it comes round again.
     bgra.resize(static_cast<size_t>(kWidth) * kHeight * 4);
     std::fill(bgra.begin(), bgra.end(), static_cast<uint8_t>(frame));
+}
+
+// What holds however a capture went: start() came first, `last` came last, each of them once, and
+// only write() left the renderer's thread, which is the test's own. For use after finish() or
+// discard(), when the writer no longer adds calls.
+void expectCallsInPlace(const RecordingSink& sink, const std::string& last) {
+    ASSERT_FALSE(sink.calls.empty());
+    EXPECT_EQ(sink.calls.front().name, "start");
+    EXPECT_EQ(sink.calls.back().name, last);
+    auto times = [&sink](const std::string& name) {
+        return std::count_if(sink.calls.begin(), sink.calls.end(),
+                             [&name](const RecordingSink::Call& call) { return call.name == name; });
+    };
+    EXPECT_EQ(times("start"), 1);
+    EXPECT_EQ(times(last), 1) << last;
+    const std::thread::id renderer = std::this_thread::get_id();
+    for (const RecordingSink::Call& call : sink.calls) {
+        EXPECT_EQ(call.thread == renderer, call.name != "write") << call.name << " ran on the wrong thread";
+    }
 }
 
 TEST(CaptureAsyncSink, FramesReachTheSinkInOrderOnItsThreadInBuffersThatGoRound) {
@@ -123,6 +191,7 @@
         // Memory stays flat: the queue's frames and the renderer's one, reused.
         EXPECT_LE(sink.buffers.size(), depth + 1) << "depth " << depth;
         EXPECT_FALSE(sink.discarded);
+        expectCallsInPlace(sink, "finish");
     }
 }
 
@@ -152,6 +221,7 @@
     EXPECT_EQ(sink.frames.back(), 5) << "frames after the failure were written";
     async.discard();
     EXPECT_TRUE(sink.discarded);
+    expectCallsInPlace(sink, "discard");
 }
 
 TEST(CaptureAsyncSink, AStuckWriterHoldsNeitherTheRendererNorShutdown) {
@@ -186,6 +256,7 @@
     EXPECT_TRUE(sink.interrupted);
     EXPECT_TRUE(sink.discarded);
     EXPECT_EQ(sink.frames.size(), 1u) << "queued frames are dropped, not written";
+    expectCallsInPlace(sink, "discard");
 }
 
 TEST(CaptureAsyncSink, FinishGivesUpOnAStuckWriterWhenAskedToStop) {
@@ -210,6 +281,94 @@
     EXPECT_FALSE(sink.finished);
     async.discard();
     EXPECT_TRUE(sink.interrupted);
+    expectCallsInPlace(sink, "discard");
+}
+
+TEST(CaptureAsyncSink, AWriterThatFallsBehindIsWaitedForAndLosesNoFrame) {
+    for (size_t depth : {1u, 2u, 3u}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        auto owned = std::make_unique<RecordingSink>();
+        RecordingSink& sink = *owned;
+        sink.hold = true;  // an encoder busy with its first frame
+        AsyncSink async(std::move(owned), depth, nullptr);
+        std::string error;
+        ASSERT_TRUE(async.start(error)) << error;
+        std::thread reader([&sink] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            sink.release();
+        });
+        std::vector<uint8_t> bgra;
+        bool heldPastDepth = false;
+        size_t accepted = 0;
+        for (; accepted < 20; ++accepted) {
+            const int64_t frame = static_cast<int64_t>(accepted) + 40;
+            drawInto(bgra, frame);
+            if (!async.write(frame, volumeOf(frame), bgra, kWidth, kHeight, error)) break;
+            // With `depth` frames taken there is no room until the first one is written.
+            if (accepted >= depth) heldPastDepth = heldPastDepth || sink.held();
+        }
+        const bool finished = async.finish(error);
+        reader.join();
+        EXPECT_EQ(accepted, 20u) << error;
+        EXPECT_FALSE(heldPastDepth) << "a write did not wait for room";
+        ASSERT_TRUE(finished) << error;
+        ASSERT_EQ(sink.frames.size(), 20u);
+        for (size_t i = 0; i < sink.frames.size(); ++i) {
+            EXPECT_EQ(sink.frames[i], static_cast<int64_t>(i) + 40);
+            EXPECT_EQ(sink.volumes[i], volumeOf(sink.frames[i]));
+            EXPECT_EQ(sink.firstBytes[i], static_cast<int>(i) + 40);
+        }
+        EXPECT_LE(sink.buffers.size(), depth + 1);
+        expectCallsInPlace(sink, "finish");
+    }
+}
+
+TEST(CaptureAsyncSink, FinishWaitsForASlowWriterAndItsQueue) {
+    auto owned = std::make_unique<RecordingSink>();
+    RecordingSink& sink = *owned;
+    sink.hold = true;
+    AsyncSink async(std::move(owned), 2, nullptr);
+    std::string error;
+    ASSERT_TRUE(async.start(error));
+    std::vector<uint8_t> bgra;
+    for (int64_t frame = 0; frame < 2; ++frame) {
+        drawInto(bgra, frame);
+        ASSERT_TRUE(async.write(frame, volumeOf(frame), bgra, kWidth, kHeight, error)) << error;
+    }
+    std::thread reader([&sink] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        sink.release();
+    });
+    const bool finished = async.finish(error);
+    // Asked before the join, after which the hold is over in any case.
+    const bool heldAtReturn = sink.held();
+    reader.join();
+    EXPECT_TRUE(finished) << error;
+    EXPECT_FALSE(heldAtReturn) << "finish returned before the slow write was done";
+    EXPECT_EQ(sink.frames, (std::vector<int64_t>{0, 1}));
+    // Frame 1 gets in only after the release, so finish as the last call came after both.
+    expectCallsInPlace(sink, "finish");
+}
+
+TEST(CaptureAsyncSink, DiscardEndsAStuckWriteWithoutAStopRequest) {
+    auto owned = std::make_unique<RecordingSink>();
+    RecordingSink& sink = *owned;
+    sink.block = true;
+    AsyncSink async(std::move(owned), 2, nullptr);
+    std::string error;
+    ASSERT_TRUE(async.start(error));
+    std::vector<uint8_t> bgra;
+    for (int64_t frame = 0; frame < 2; ++frame) {
+        drawInto(bgra, frame);
+        ASSERT_TRUE(async.write(frame, volumeOf(frame), bgra, kWidth, kHeight, error)) << error;
+    }
+    // Otherwise discard() could drop frame 0 before the writer took it.
+    ASSERT_TRUE(sink.sawWrite());
+    async.discard();
+    EXPECT_TRUE(sink.interrupted);
+    EXPECT_FALSE(sink.finished);
+    EXPECT_EQ(sink.frames.size(), 1u) << "frame 1 was queued and must be dropped";
+    expectCallsInPlace(sink, "discard");
 }
 
 }  // namespace
